Scene callbacks and queued tasks that change scenes, or reset the director, can leave it inconsistent. A reset from an `onExit` during a switch still enters the scene the reset forgot. A scene put back on the stack by such a callback loses its schedules. An outgoing transition scene that is pushed again and then covered keeps running, and one pushed and popped is cleaned up twice. These cases should settle by the director's usual stack rules. Scene changes, pauses and actions requested by callbacks or queued tasks during `reset()` should not outlive it.

The common cause is that the present code decides what to do with a scene, calls `onExit` or `cleanup` on it, and then carries on as if those calls could not have changed anything. Both are virtual, and a scene's callbacks can reach the director through `Director::instance()`. The stack may therefore differ after each call from what it was before.

The most serious case is a reset in the middle of a switch. The loop over `departed` exits and cleans up each scene, and then `running_ = next` runs unconditionally. If one of those callbacks called `reset()`, the director has already cleared `stack_` and set `running_` to null. The assignment brings `next` back as the running scene, and `onEnter` runs on a scene that has just been cleaned up.

Take scene a running and scene b replacing it, where a's `onExit` calls `reset()`. At the switch, `departed` holds a and `next` is b. The reset cleans up b and empties the stack. Under the present lines, a is then cleaned up, `running_` becomes b and b is entered, although b is not on the stack. Under the new lines, b is found neither on the stack nor in `departed_`, so it is not entered and `running_` stays null.

The test for "forgotten" needs no extra state. An ordinary pop or replace moves the scene into `departed_`, and a push leaves it on the stack, so in both cases the director still knows of it. Only a reset drops it from both lists. A counter of resets would say the same thing, but it would need a new member or a global, while the two lists already hold the answer. I keep ordinary changes as they are: if a callback pops `next`, it is still entered, and the following switch should settle the pop.

A reset can also come from `next`'s own `onEnter`. In that case `running_` is null when the call returns, but the rest of `onEnter` may have marked the scene as running after the reset let go of it. I compare `running_` with `next` after the call and, if they differ and the scene still runs, I let go of it again. This can mean a second `cleanup` for that scene, which I accept because `onEnter` may have scheduled something after the first one.

The second problem is a scene that returns to the stack during its own departure. If a's `onExit` calls `pushScene(a)`, the present loop goes straight on to `s->cleanup()`, so a sits on the stack without its schedules and comes up frozen. The rule should be to exit first, look at the lists again, and clean up only if the scene is really gone. `letGo` does exactly that. If the scene is in `departed_` again, cleanup is left to the switch that settles that list, so it happens once.

`endTransition` has a related gap that needs no callback at all. It returns early whenever the outgoing scene is anywhere on the stack. Suppose a transition from a to b is on screen and the game pushes a and then c, which gives the stack b, a, c. Today a is on the stack, so the function returns without calling `onExit`, and a goes on running underneath c. The early return is right only when the outgoing scene is on top.

With the new condition, a differs from `topScene()`, so `letGo` exits it. Because a is on the stack, its cleanup is skipped and it keeps its schedules, just like any covered scene. When a is uncovered later, it is no longer running and can be entered properly. If a is pushed and nothing covers it, it is on top, and the function returns with a still running, as it does now.

The same function explains the double cleanup. If a is pushed and popped while the transition runs, it is off the stack but listed in `departed_`. Today `endTransition` cleans it up, and the loop over departed scenes then does so again. `reset()` has a matching duplicate, because it appends `outgoing_` to a list taken from `departed_` without checking whether the scene is already there. Passing it through `depart` before the swap solves that, since `depart` lists a scene only once.

`reset()` also has to keep new requests out. At present the callbacks run while `ended_` may be false, so an `onExit` that pushes a scene leaves it on the stack after the reset. The director already refuses scene changes once it has ended, so I set `ended_` at the start and clear it at the end. A loop that repeats the teardown until the stack stays empty is the obvious alternative, but a scene that always pushes a successor would keep it going forever.

The position of `queue_.drain()` matters for the same reason. It is now the last statement, after `ended_`, `paused_` and `animating_` get their fresh values, so a queued task that pushes a scene or pauses the director affects the state after the reset. I move it ahead of `removeAllActions()` and the flags. The tasks still run, but their scene changes are refused, the actions they start are dropped, and a pause does not survive. A visible consequence is that `isEnded()` returns true while callbacks and tasks run inside `reset()`.

A nested `reset()` called from a callback of an outer one still clears `ended_` before the outer one is done. I leave that as it is, because a callback that resets and then starts a scene may depend on that scene being accepted. Preventing it would need a separate notion of "resetting", and the cases I am fixing do not require it.

The membership check is now needed against both lists, so I write it once as a file-local function and let `onStack` and `depart` use it. `letGo` is file-local too and receives the two lists as arguments, since a new private member would mean changing the class declaration. It takes them by reference, and that is important: the check after `onExit` must read the lists as they are at that moment, not as they were before the call.

Tests should use scenes that count `onEnter`, `onExit` and `cleanup` and run an action from a callback. One should reset from `onExit` during a replace, then check that the incoming scene is never entered and that `runWithScene` works afterwards. Another should push the outgoing scene and a third one during a transition, and expect one exit and no cleanup for the outgoing scene. A push and pop of the outgoing scene should give exactly one cleanup. For `reset()`, a push from `onExit` and a push from a queued task should both leave `sceneStackSize()` at 0.

@@ -9,6 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holds(const SceneList& list, const Node* scene) {
+    return std::any_of(list.begin(), list.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// Exits a scene if it runs, and cleans it up if it is gone for good. The
+// lists are the director's own, read after onExit, which may have changed
+// them: a scene on the stack keeps its schedules for when it is on top
+// again, and one among the departed is cleaned up by the switch that
+// settles them, so that it happens once. The caller holds a reference.
+void letGo(Scene& scene, const SceneList& stack, const SceneList& departed) {
+    if (scene.isRunning()) scene.onExit();
+    if (holds(stack, &scene) || holds(departed, &scene)) return;
+    scene.cleanup();
+}
+
+}  // namespace
+
 Director::Director() {
     // The first entry, so actions step before every scheduled update.
     scheduler_.schedule("actions", nullptr, [this](float dt) { actions_.update(dt); });
@@ -25,15 +47,11 @@
 }
 
 bool Director::onStack(const Node* scene) const {
-    for (auto& s : stack_)
-        if (s.get() == scene) return true;
-    return false;
+    return holds(stack_, scene);
 }
 
 void Director::depart(RefPtr<Scene> scene) {
-    for (auto& d : departed_)
-        if (d == scene) return;
-    departed_.push_back(std::move(scene));
+    if (!holds(departed_, scene.get())) departed_.push_back(std::move(scene));
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -64,9 +82,12 @@
     transition_ = nullptr;
     touches_.setEnabled(true);
     touches_.invalidateOrder();
-    if (!out || onStack(out.get())) return;
-    if (out->isRunning()) out->onExit();
-    out->cleanup();
+    // Put back on top while the transition ran, the scene just runs on. Put
+    // back and covered, it is exited like any covered scene and keeps its
+    // schedules; put back and popped again, it is cleaned up by the switch
+    // that is pending.
+    if (!out || out.get() == topScene()) return;
+    letGo(*out, stack_, departed_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -112,12 +133,22 @@
     }
     if (old && old != next && old != outgoing_ && onStack(old.get()))
         old->onExit();  // covered: keeps its schedules
-    for (auto& s : departed) {
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
-    running_ = next;
-    if (running_ && !running_->isRunning()) running_->onEnter();
+    for (auto& s : departed) letGo(*s, stack_, departed_);
+    // The callbacks above may have changed the stack. A scene change leaves
+    // `next` on it or among the departed, and is settled at the next frame.
+    // Only a reset forgets `next` altogether, and then it must not come in:
+    // running_ would hold a scene that no later switch exits, and
+    // runWithScene would be refused because of it.
+    const bool forgotten = next && !onStack(next.get()) && !holds(departed_, next.get());
+    if (!forgotten) {
+        running_ = next;
+        if (next && !next->isRunning()) {
+            next->onEnter();
+            // A reset from within its own onEnter has let go of the scene
+            // already, but the rest of onEnter may have set it running again.
+            if (running_ != next && next->isRunning()) letGo(*next, stack_, departed_);
+        }
+    }
     touches_.invalidateOrder();
     // Departed scenes let go of their nodes now rather than at the next
     // update (which an ended director never runs).
@@ -185,13 +216,20 @@
     // Every scene the director knows of lets go of its schedules, so none of
     // them outlives the reset through the scheduler's references. The running
     // scene is always on the stack or among the departed ones.
+    //
+    // Until the reset is over the director counts as ended, so the scene
+    // changes asked for by the scenes' callbacks, or by tasks still queued,
+    // are refused: a scene taken on here would outlive the reset.
+    ended_ = true;
     nextTransition_ = nullptr;
     nextTransitionScene_ = nullptr;
     transition_ = nullptr;
     touches_.setEnabled(true);
-    std::vector<RefPtr<Scene>> known;
+    // The scene a transition leaves may be among the departed already, when
+    // it was pushed and popped again meanwhile; it is listed once.
+    if (outgoing_) depart(std::move(outgoing_));
+    SceneList known;
     known.swap(departed_);
-    if (outgoing_) known.push_back(std::move(outgoing_));
     known.erase(
         std::remove_if(known.begin(), known.end(), [&](const RefPtr<Scene>& s) { return onStack(s.get()); }),
         known.end());
@@ -199,11 +237,11 @@
     stack_.clear();
     running_ = nullptr;
     switchPending_ = false;
-    for (auto& s : known) {
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
+    for (auto& s : known) letGo(*s, stack_, departed_);
     known.clear();
+    // The tasks still queued run before the rest is put back, so the actions
+    // they start are dropped below and a pause they ask for does not last.
+    queue_.drain();
     // Nodes outside every scene may still have actions.
     actions_.removeAllActions();
     touches_.invalidateOrder();
@@ -211,7 +249,6 @@
     ended_ = false;
     paused_ = false;
     animating_ = true;
-    queue_.drain();
 }
 
 }  // namespace platform
